AnimatorController::Validate is harder to read and extend than its checks deserve. Each lookup whose result is then read goes through an int that has to be tested against -1 and cast before it can index a vector. The source state of a transition can be looked up twice, and every message about a state or transition repeats the same prefix code. Please simplify this so that each check reads as the rule it enforces. Behaviour must not change: the same messages in the same order, and FindState and FindParameter must still return -1 for an unknown name.

Validate mixes two things: the rules for a playable controller, and the bookkeeping needed to state them. The rules are short, for example that a speed parameter must be a float parameter. The bookkeeping is what takes up the lines. A lookup returns an int, the int is compared with zero, and then it is cast to size_t to index the vector that was searched a moment earlier. My aim is to remove that bookkeeping and leave the rules exactly as they are.

The cause is that IndexByName is the only lookup available. It finds an iterator, turns it into an index and discards the iterator, although most of the code in Validate wants the item itself. The speed parameter check therefore needs a comment saying that p < 0 must come first because it guards the index. The exit time check needs a similar remark about from >= 0. Both comments explain a hazard that the return type creates, not anything about animation.

I want a lookup that returns a pointer to the first item with the given name, or null. FindByName does that with the same std::find_if and the same predicate, so the first match still wins. IndexByName then becomes a thin layer over it: it subtracts items.data() from the pointer, or returns -1 for null. That keeps a single definition of what matching by name means, which matters because validation and playback must agree on which item a name refers to.

I considered making FindState and FindParameter return pointers themselves, but they are public and the int is part of their contract. The Animator stores their results as indices and uses -1 for a state without a speed parameter and for an any-state source. Changing the return type would break that code and would need a change to the header as well. The pointer form therefore stays in the anonymous namespace, where only this source file can use it.

CheckUniqueNames also becomes simpler with pointers. At present it walks the items with a size_t counter and compares IndexByName with the counter cast to int. The question it asks is whether the first item of this name is the current item, and comparing FindByName with &item says that directly. With the state names A, B, A, the present loop gets 0 for index 2 and reports "state 'A' is defined twice". In the new loop, the last A finds the address of the first A, which differs from its own, so the same single line appears.

That comparison only works if item refers to the element inside the vector, so the loop has to bind by const reference. A copy would have its own address, and every item would be reported as a duplicate. Pointer lifetime is not a concern elsewhere either. Validate is const and appends only to errors, which is a separate vector, so neither states nor parameters can reallocate while a pointer into them is in use.

The transition loop has the clearest duplication. It calls FindState(transition.from) once to report an unknown source and again, a few lines later, to read the loop flag of that state. A single pointer named from, obtained before the first check, serves both. I keep the lookup unconditional, even when transition.from is empty, because the existing second lookup is unconditional too. If a controller contained a state with an empty name, an any-state transition would match it now, and it must go on doing so if the output is to stay the same.

Take a transition from Swing to Idle with an exit time of 1.5, where Swing does not loop. Under the present code, from holds the index of Swing, the test from >= 0 passes, and states is indexed through a cast to read loop. The result is "transition 'Swing' -> 'Idle': exit time lies past the end of a state that does not loop". Under the new code, from points at Swing and !from->loop is true, so the same text is reported. If Swing is not defined, from is null, the unknown source line is reported, and the exit time check stops before it dereferences anything.

The second kind of repetition is the message prefix. Eleven checks spell out errors.push_back(where + ...), so a new check could easily forget where and yield a line that does not say which state or transition is wrong. A small lambda called report, declared right after where in both loops, takes only the problem text and adds the prefix. I prefer the two one-line lambdas to a shared helper type, because such a type would need more code than the one line it saves.

The conditions themselves need care, because some of them are written in a deliberate form. The clip duration test is a negated comparison so that NaN is refused, and it has to stay negated. The speed parameter check keeps its null test in front of the type test, since short-circuit evaluation still protects the dereference. In the condition loop, an unknown parameter and a parameter of the wrong kind remain separate branches with separate messages, so a Greater test on a bool named move still gives "condition does not fit the kind of parameter 'move'".

Several comments have to follow the code. The opening comment says that Validate leans on the two finders and their -1, which will no longer be true, although the warning about -1 remains useful to anyone who calls the finders. The comment on duplicates speaks of lower indices and should speak of elements instead. The remarks about guarding an index go away or turn into a short note on the null test. The explanation of why an exit time of exactly 1 is fine stays.

Since behaviour is meant to be identical, a useful test compares the complete vector that Validate returns for a controller with several mistakes, so that both text and order are pinned down. It should include a duplicated state name, a speed parameter that exists but is a bool, an unknown source state with an exit time above 1, and a condition on an unknown parameter. Separate expectations should confirm that the finders return -1 for an unknown name and the first index for a duplicated one. The existing expectation that the fighter controller validates without errors covers the clean case.

@@ -1,8 +1,9 @@
 /*
  * Looks up states and parameters by name and checks a controller's definition before it is played.
  * Validate gathers its findings as text and carries on after each one, so a single run can report
- * several mistakes. It leans on the two finders, whose -1 for an unknown name must be ruled out
- * before the result is used as an index. Nothing here changes the controller.
+ * several mistakes. The two finders answer an unknown name with -1, which a caller must rule out
+ * before using the result as an index; Validate looks items up by pointer instead, null when the
+ * name is unknown. Nothing here changes the controller.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -29,21 +30,28 @@
   return false;
 }
 
-// The first match wins, so a later item with the same name can't be reached by name; -1 means no
+// The first match wins, so a later item with the same name can't be reached by name; null means no
 // match.
 template <class T>
-int IndexByName(const std::vector<T>& items, std::string_view name) {
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
   auto found = std::find_if(items.begin(), items.end(), [name](const T& item) { return item.name == name; });
-  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+  return found == items.end() ? nullptr : &*found;
 }
 
-// An item is a duplicate when the first item of its name sits at a lower index. With names A, B,
-// A, the lookup for index 2 returns 0, so A is reported once; a third A would add another line.
+// The index of the item that FindByName finds; -1 means no match.
+template <class T>
+int IndexByName(const std::vector<T>& items, std::string_view name) {
+  const T* found = FindByName(items, name);
+  return found ? static_cast<int>(found - items.data()) : -1;
+}
+
+// An item is a duplicate when the first item of its name is another element. With names A, B, A,
+// the last A finds the first one, so A is reported once; a third A would add another line.
 template <class T>
 void CheckUniqueNames(const std::vector<T>& items, const char* what, std::vector<std::string>& errors) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (IndexByName(items, items[i].name) != static_cast<int>(i)) {
-      errors.push_back(std::string(what) + " '" + items[i].name + "' is defined twice");
+  for (const T& item : items) {
+    if (FindByName(items, item.name) != &item) {
+      errors.push_back(std::string(what) + " '" + item.name + "' is defined twice");
     }
   }
 }
@@ -59,49 +67,50 @@
   if (states.empty()) errors.push_back("has no states");
   CheckUniqueNames(states, "state", errors);
   CheckUniqueNames(parameters, "parameter", errors);
-  if (!defaultState.empty() && FindState(defaultState) < 0) {
+  if (!defaultState.empty() && !FindByName(states, defaultState)) {
     errors.push_back("default state '" + defaultState + "' is not a state");
   }
   for (const AnimatorStateDef& state : states) {
     const std::string where = "state '" + state.name + "': ";
+    const auto report = [&](const std::string& problem) { errors.push_back(where + problem); };
     // Written as a negated test so that a NaN duration is refused too, as NaN > 0 is false.
-    if (!(state.clip.duration > 0)) errors.push_back(where + "clip duration must be positive");
+    if (!(state.clip.duration > 0)) report("clip duration must be positive");
     for (const AnimationEvent& event : state.clip.events) {
-      if (event.time < 0 || event.time > 1) errors.push_back(where + "event '" + event.name + "' lies outside 0..1");
+      if (event.time < 0 || event.time > 1) report("event '" + event.name + "' lies outside 0..1");
     }
     // This skips the rest of the loop body, so a check that applies to every state has to come
     // before it.
     if (state.speedParameter.empty()) continue;
-    const int p = FindParameter(state.speedParameter);
-    // FindParameter ignores the kind, hence the separate type test; p < 0 must come first because
-    // it guards the index.
-    if (p < 0 || parameters[static_cast<size_t>(p)].type != Type::Float) {
-      errors.push_back(where + "speed parameter '" + state.speedParameter + "' is not a float parameter");
+    const AnimatorParameterDef* parameter = FindByName(parameters, state.speedParameter);
+    // FindByName ignores the kind, hence the separate type test.
+    if (!parameter || parameter->type != Type::Float) {
+      report("speed parameter '" + state.speedParameter + "' is not a float parameter");
     }
   }
   for (const AnimatorTransitionDef& transition : transitions) {
     const std::string where = "transition '" + (transition.from.empty() ? "any state" : transition.from) + "' -> '" +
                               transition.to + "': ";
-    if (!transition.from.empty() && FindState(transition.from) < 0) errors.push_back(where + "unknown source state");
-    if (FindState(transition.to) < 0) errors.push_back(where + "unknown target state");
+    const auto report = [&](const std::string& problem) { errors.push_back(where + problem); };
+    const AnimatorStateDef* from = FindByName(states, transition.from);
+    if (!transition.from.empty() && !from) report("unknown source state");
+    if (!FindByName(states, transition.to)) report("unknown target state");
     if (transition.conditions.empty() && !transition.exitTime) {
-      errors.push_back(where + "needs a condition or an exit time, or it leaves at once");
+      report("needs a condition or an exit time, or it leaves at once");
     }
-    if (transition.exitTime && *transition.exitTime < 0) errors.push_back(where + "exit time is negative");
-    const int from = FindState(transition.from);
+    if (transition.exitTime && *transition.exitTime < 0) report("exit time is negative");
     // An exit time of exactly 1 is fine without looping, because such a state stops and holds
-    // there; 1.5 would never be reached, while a looping state passes it in its second loop. The
-    // from >= 0 test keeps any-state transitions and unknown sources from indexing the states.
-    if (transition.exitTime && *transition.exitTime > 1 && from >= 0 && !states[static_cast<size_t>(from)].loop) {
-      errors.push_back(where + "exit time lies past the end of a state that does not loop");
+    // there; 1.5 would never be reached, while a looping state passes it in its second loop.
+    // `from` is null for any-state transitions and unknown sources, which have no loop flag to read.
+    if (transition.exitTime && *transition.exitTime > 1 && from && !from->loop) {
+      report("exit time lies past the end of a state that does not loop");
     }
-    if (transition.duration < 0) errors.push_back(where + "duration is negative");
+    if (transition.duration < 0) report("duration is negative");
     for (const AnimatorCondition& condition : transition.conditions) {
-      const int p = FindParameter(condition.parameter);
-      if (p < 0) {
-        errors.push_back(where + "unknown parameter '" + condition.parameter + "'");
-      } else if (!ModeFitsType(condition.mode, parameters[static_cast<size_t>(p)].type)) {
-        errors.push_back(where + "condition does not fit the kind of parameter '" + condition.parameter + "'");
+      const AnimatorParameterDef* parameter = FindByName(parameters, condition.parameter);
+      if (!parameter) {
+        report("unknown parameter '" + condition.parameter + "'");
+      } else if (!ModeFitsType(condition.mode, parameter->type)) {
+        report("condition does not fit the kind of parameter '" + condition.parameter + "'");
       }
     }
   }
